The chart tests barely exercise moving between pages on a real chart. Moving to the next page is not tested at all, and among the repaint cases the only page move is the one to the previous page. Please cover first, previous, next and last page moves on a chart with several pages: which page and positions are shown, and whether later values pull the chart on to a new page. Also check that moves to the first, next and last page repaint the whole plot once, and that moving forward leaves correct pixels on screen.

The pager offers four moves: showFirstPage, showPreviousPage, showNextPage and showLastPage. In the repaint cases, the only change that is a page move is "previous", which calls showPreviousPage. In the loop that compares the screen with a fresh chart, the moves are showPreviousPage at value 180 and showLastPage at value 200. Nothing calls showNextPage, so a mistake in the one move that steps forward by a single page would pass unnoticed.

The second gap is what happens after a move. The pager follows the newest page until the user pages back, and pagedBack is simply m_currentPage < pageCount(). A chart that has been paged back must therefore stay where it is while values arrive, and one that has come back to the newest page must follow again. Coming back by showNextPage and coming back by showLastPage should be equivalent here, and that deserves a direct check.

I want a table of move sequences rather than one long test that makes a move and checks the axis after each. In a long test the first failure hides every later one, and the state at each step depends on all the steps before it. With a table, each row starts from the same chart and its name says which sequence broke. Four of the other tests in this class already use _data functions, so the form fits.

The starting point is 250 values at 100 a page. That gives three pages: 1 to 100, 101 to 200 and 201 to 300, the last one half full. Three pages is the smallest useful number, because with two pages "previous" and "first" lead to the same place, and so do "next" and "last". With three, showFirstPage from page 3 must reach page 1 while showPreviousPage must reach page 2.

Take the row "first next". After 250 values the chart shows page 3, the first move takes it to page 1, and the second to page 2. The test expects currentPage 2, pagedBack true and a bottom axis of 101 to 200. It then adds 51 values, which makes 301 and opens page 4. The chart is still paged back, so the test expects page 2 and the same axis afterwards.

The row "previous next" shows the other half. It goes to page 2 and back to page 3, so pagedBack is false although the user has paged around. When value 301 arrives, the chart must follow to page 4, and the axis must read 301 to 400. At present neither of these sequences is checked, so a pager that remembered the earlier page back and stayed on page 3 would go undetected by any direct check of the axis.

I derive the expected axis ends from the page number with the rule the pager documents: page p shows (p - 1) * size + 1 to p * size. The page numbers themselves are written out in the table, both before and after the extra values. I prefer that to computing the second number from the first, because a computed expectation would restate the following rule inside the test instead of giving an answer to compare with.

Both the new table and the repaint table name moves by a word, so a small helper, movePage, turns the word into the call. It returns false when the word names no move, and both callers verify the result. I write a sequence as one string of words separated by spaces, which keeps the rows short. It also avoids building a QStringList from plain literals, which would not compile if the project disables implicit conversion from char pointers.

In the repaint test, the chain of changes has no final else, so a misspelt change would do nothing at all. For a row that expects "nothing" repainted, such a mistake would even look like a pass. Handing every remaining word to movePage in a final else closes that hole, and it replaces the separate "previous" branch. The existing row "a page move" still calls showPreviousPage and still expects everything to be repainted.

The forward moves need some setup, because the repaint test starts with 130 values and page 2 of 2 shown. The present code has a special case for exactly "paged back, value", which calls showPreviousPage before recording starts and then continues with "value". I turn that into a prefix: any change that starts with "paged back, " pages back first and then continues with the rest of the string. For "paged back, value" the result is the same as today, and "paged back, next" becomes a page back that is not measured, followed by a measured showNextPage.

The expected region for the new repaint rows is "everything", with exactly one paint. ChartView states that the axes, grid and backgrounds are drawn once per page and range, and that repaints are queued. A move to another page changes the labels on the bottom axis as well as the curve, so it has to cover the whole plot. Since both axis ends change in one move, the single paint also checks that the two settings are merged into one repaint.

There are two cases I leave out on purpose. One is showNextPage when the newest page is already shown. The pager probably stays where it is, but its description does not say so, and I do not want to fix behaviour that I only infer. The other is the repaint region of a move to the page already shown. Whether that repaints nothing or repaints needlessly is a decision for the chart, and it would have to be checked there before a test demands either.

The pixel comparison gets a detour as well. At value 220 the chart goes to page 1 of 3, and at 230 and 240 it moves forward one page each time. It is therefore back on page 3 at value 240, and values 241 to 250 are again added to the page on screen. The final state is still 250 values with the newest page shown, so the fresh chart remains the right thing to compare with. What this adds is that small repaints follow a full one caused by showNextPage, where a stale background would show up as differing pixels.

Only tests change here, so the risk lies in expecting something the chart does not promise. Each expected page and axis range follows from the documented page arithmetic, and each repaint expectation matches what a move to the previous page already has to satisfy. The comparison with the screen can be skipped where the platform cannot read it back, which is one more reason to have the page table. That table needs no visible window, so it checks the moves on any platform where the tests run.

@@ -39,6 +39,23 @@
         pager.addPoint(3000 * std::sin(i / 15.0));
 }
 
+// Makes the page move that the word names: first, previous, next or last. Returns false, with no
+// move made, when the word names none of them.
+bool movePage(ChartPager &pager, const QString &move)
+{
+    if (move == u"first")
+        pager.showFirstPage();
+    else if (move == u"previous")
+        pager.showPreviousPage();
+    else if (move == u"next")
+        pager.showNextPage();
+    else if (move == u"last")
+        pager.showLastPage();
+    else
+        return false;
+    return true;
+}
+
 // The region of every paint of a widget.
 class PaintRecorder : public QObject
 {
@@ -75,6 +92,8 @@
     void showSeries();
     void placeholderAndSharedPoints();
     void pagerOnView();
+    void pageMoves_data();
+    void pageMoves();
     void axisErrors_data();
     void axisErrors();
     void saveBitmap_data();
@@ -200,6 +219,53 @@
     QCOMPARE(view.seriesValue(ChartView::LineSeries, 1), 3000 * std::sin(1 / 15.0));
 }
 
+void TestChartView::pageMoves_data()
+{
+    QTest::addColumn<QString>("moves"); // words for movePage, separated by spaces
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("pageAfterMore");
+
+    // 250 values at 100 a page: page 3 of 3 is shown before the moves. The values added after them
+    // open page 4, which is shown only if the moves ended on the newest page.
+    QTest::newRow("one page back") << "previous" << 2 << 2;
+    QTest::newRow("two pages back") << "previous previous" << 1 << 1;
+    QTest::newRow("straight to the first page") << "first" << 1 << 1;
+    QTest::newRow("forward, short of the newest page") << "first next" << 2 << 2;
+    QTest::newRow("forward to the newest page: followed again") << "previous next" << 3 << 4;
+    QTest::newRow("forward page by page from the first") << "first next next" << 3 << 4;
+    QTest::newRow("straight to the last page: followed again") << "first last" << 3 << 4;
+}
+
+void TestChartView::pageMoves()
+{
+    QFETCH(QString, moves);
+    QFETCH(int, page);
+    QFETCH(int, pageAfterMore);
+
+    ChartView view;
+    ChartPager pager(view, 100);
+    addWave(pager, 250);
+    QCOMPARE(pager.pageCount(), 3);
+    QCOMPARE(pager.currentPage(), 3);
+
+    const QStringList words = moves.split(u' ');
+    for (const QString &word : words)
+        QVERIFY2(movePage(pager, word), qPrintable(word));
+    QCOMPARE(pager.currentPage(), page);
+    QCOMPARE(pager.pagedBack(), page < 3);
+    // Page p shows the positions (p - 1) * 100 + 1 to p * 100.
+    QCOMPARE(view.bottomMinimum(), (page - 1) * 100 + 1.0);
+    QCOMPARE(view.bottomMaximum(), page * 100.0);
+
+    // Value 301 is the first one on page 4.
+    addWave(pager, 51);
+    QCOMPARE(pager.pageCount(), 4);
+    QCOMPARE(pager.currentPage(), pageAfterMore);
+    QCOMPARE(pager.pagedBack(), pageAfterMore < 4);
+    QCOMPARE(view.bottomMinimum(), (pageAfterMore - 1) * 100 + 1.0);
+    QCOMPARE(view.bottomMaximum(), pageAfterMore * 100.0);
+}
+
 void TestChartView::axisErrors_data()
 {
     QTest::addColumn<QString>("call");
@@ -337,6 +403,10 @@
     // 130 values plus 71 more makes value 201, the first position of page 3 (201..300).
     QTest::newRow("a value opening a new page") << "value 201" << "everything";
     QTest::newRow("a page move") << "previous" << "everything";
+    QTest::newRow("a move to the first page") << "first" << "everything";
+    // Page 2 is the newest, so the moves forward start from page 1.
+    QTest::newRow("a move to the next page") << "paged back, next" << "everything";
+    QTest::newRow("a move to the last page") << "paged back, last" << "everything";
     QTest::newRow("the other series") << "fill" << "plot area";
     QTest::newRow("a new vertical range") << "vertical" << "everything";
     QTest::newRow("the placeholder alone") << "reset series" << "plot area";
@@ -354,11 +424,12 @@
     view.resize(350, 316);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    if (change == u"paged back, value") {
-        // Paging back happens before recording starts, so only the value added afterwards is
+    const QString pagedBack = QStringLiteral("paged back, ");
+    if (change.startsWith(pagedBack)) {
+        // Paging back happens before recording starts, so only the change named after it is
         // measured.
         pager.showPreviousPage();
-        change = QStringLiteral("value");
+        change.remove(0, pagedBack.size());
     }
     settle();
     // The first child widget is taken as the plot. The recorder is installed after settle, so the
@@ -375,14 +446,15 @@
     } else if (change == u"value 201") {
         addWave(pager, 71);
         QCOMPARE(pager.currentPage(), 3);
-    } else if (change == u"previous") {
-        pager.showPreviousPage();
     } else if (change == u"fill") {
         view.showSeries(ChartView::LineSeries);
     } else if (change == u"vertical") {
         QVERIFY(view.setVerticalAxis(400, -400));
     } else if (change == u"reset series") {
         view.resetSeries();
+    } else {
+        // Any other word must be a page move, so a misspelt change fails here.
+        QVERIFY2(movePage(pager, change), qPrintable(change));
     }
     settle();
 
@@ -434,6 +506,12 @@
             pager.showPreviousPage();
         if (i == 200)
             pager.showLastPage();
+        // From page 1 of 3, two moves forward lead back to the newest page, so the values from 241
+        // on are drawn on the page shown and the final state is still that of the fresh chart.
+        if (i == 220)
+            pager.showFirstPage();
+        if (i == 230 || i == 240)
+            pager.showNextPage();
         settle();
     }
     // grabWindow reads the pixels actually on screen, while fresh.grab() renders the widget anew.
